Leaving a car while stunt mode is on ends the mode only halfway. `ExitCar` clears `useAccelerometer`, but the car's `FlipControl` keeps its rotation correction switched off, and on a car without `FollowAI` the `StuntDetector` keeps running. On the next ride the game treats stunt mode as off, yet the car does not level itself in the air.

Getting out in stunt mode should leave the car as pressing the stunt button again would: correction back on, detector off, current drift dropped. Score handling and the result of `ActivateStunts` should stay as they are.

Stunt mode is more than one flag. When `ActivateStunts` switches it on, it sets `useAccelerometer`, turns off the rotation correction of `FlipControl`, enables the `StuntDetector` and hands that detector to the HUD as `stunter`. When it switches the mode off, it reverses all of this, and it also resets the tilt input and clears the current drift. `ExitCar` is a second way out of the mode, but on a car without `FollowAI` it only clears the flag, resets the tilt and drive inputs and, through `HideCarHud`, clears the HUD's `stunter` and stunt texts.

The result is a car whose flag contradicts its parts. The comment in `ExitCar` says that the flag is cleared so that the first press of the next ride switches stunts on, and that works. Nothing beside it restores the correction, though. The detector is switched off only in the branch for cars with `FollowAI`, so any other car keeps a detector that stunt mode enabled. `FlipControl` declares no enable or disable hook, so switching that part off and on between rides probably does not bring the correction back either.

Take a car without `FollowAI` whose `rotationCorrection` is the default of 4, 1, 4. One press of the stunt button sets `useAccelerometer` to true, the effective correction to zero and the detector to enabled. If the player gets out now, the present lines leave `useAccelerometer` false, the correction still at zero and the detector still enabled. On the next ride the car has no pull toward level, although stunt mode counts as off. The player has to press the button twice, on and off again, to cure it. With the new lines the same exit leaves the flag false, the correction at 4, 1, 4 and the detector disabled.

The cause is that the car's side of the switch is written out inside `ActivateStunts`, where `ExitCar` cannot reach it. I could copy the missing calls into `ExitCar`, but then two lists of steps would have to be kept equal by hand, and that is how this gap arises. Calling `ActivateStunts` from `ExitCar` is also possible when the flag is set, but a toggle is a poor way to say "off", and it would mix HUD work into the part of the exit that settles the car. I prefer one file-local function, `SetStuntMode`, that takes the wanted state and touches only the car. The button handler keeps the HUD's `stunter` and the stunt text for itself.

In `ExitCar` I call it only when `useAccelerometer` is set. A ride that ends outside stunt mode then goes through the same calls as today and never touches `FlipControl` at this point. The two input resets stay unconditional after it, because drive input has to be dropped on every exit. In stunt mode the tilt input is therefore reset twice, which does no harm, since the reset just sets yaw and pitch input to 0.

Cars with `FollowAI` need a little care. Their detector can be running without stunt mode, so the existing branch that resets the score and disables the detector has to remain. When such a car is left in stunt mode, the detector is already off by the time that branch runs. Disabling it again is harmless, and the score is still reset. The comment there says that the score is reset before the detector is switched off, which no longer holds in this case, so I reword it.

I leave the score of other cars alone. The present off branch clears only the drift and says so in its comment, and that comment moves along with the code. `ActivateStunts` still returns the new state, which is what the HUD's stunt button reads, and it still returns false without a car.

A test should enter a car without `FollowAI`, call `ActivateStunts` once and then `ExitCar`. It should expect the authored `rotationCorrection`, a disabled detector and `useAccelerometer` false. After entering again, the first `ActivateStunts` should return true and the second false. The same exit from a car with `FollowAI` should also leave the score at 0, and an exit without stunt mode should leave the correction untouched.

@@ -43,6 +43,21 @@
   if (Part* part = car.GetComponent<Part>()) part->SetEnabled(on);
 }
 
+// Puts the car's own parts into stunt mode or takes them out of it. The stunt button and getting
+// out both end the mode here; the HUD's share is left to the caller.
+void SetStuntMode(MobileInputGet& c, bool on) {
+  c.useAccelerometer = on;
+  if (!on) c.ResetAccelerometerInput();
+  // Rotation correction and stunt mode exclude each other: it goes off with stunts on and comes
+  // back on when stunts end.
+  if (auto* flip = c.GetComponent<engine::FlipControl>()) flip->SetRotationCorrectionEnabled(!on);
+  if (auto* stunts = c.GetComponent<engine::StuntDetector>()) {
+    stunts->SetEnabled(on);
+    // Only the drift is cleared here; the score itself is reset by ExitCar, for traffic cars.
+    if (!on) stunts->ClearDrift();
+  }
+}
+
 void ClearText(const engine::Ref<engine::Text>& t) {
   if (t) t->text.clear();
 }
@@ -141,16 +156,17 @@
   c->SetEnabled(false);
   SetPartEnabled<BasicInput1>(car, false);
   c->ShowDriver(false);
-  // ActivateStunts toggles this flag, so clearing it here makes the first press of the next ride
-  // switch stunts on. The two resets after it drop the tilt and drive input left from this ride.
-  c->useAccelerometer = false;
+  // Stunt mode ends with the ride, so the next one starts with rotation correction on and its first
+  // ActivateStunts switches stunts on. The two resets after it drop the tilt and drive input left
+  // from this ride.
+  if (c->useAccelerometer) SetStuntMode(*c, false);
   c->ResetAccelerometerInput();
   c->ResetDriveInput();
   if (auto* ai = car.GetComponent<engine::FollowAI>()) {
     ai->SetEnabled(true);  // the traffic car drives on by itself
     if (auto* stunts = car.GetComponent<engine::StuntDetector>()) {
-      // Traffic cars have the detector running for the whole ride, so the score is reset here
-      // before it is switched off.
+      // A traffic car's detector runs from the start of the ride, in stunt mode or not, so it is
+      // switched off here in any case, and its score is reset.
       stunts->ResetScore();
       stunts->SetEnabled(false);
     }
@@ -221,31 +237,13 @@
 bool GameManager::ActivateStunts() {
   MobileInputGet* c = carToDrive.Get();
   if (!c) return false;
-  engine::SceneObject& car = c->object();
-  c->useAccelerometer = !c->useAccelerometer;
-  auto* stunts = car.GetComponent<engine::StuntDetector>();
-  auto* flip = car.GetComponent<engine::FlipControl>();
-  UIManager* ui = UIManager::Instance.Get();
-  if (c->useAccelerometer) {
-    if (ui) ui->stunter = stunts;
-    // Rotation correction and stunt mode exclude each other: it goes off here and comes back on
-    // when stunts end.
-    if (flip) flip->SetRotationCorrectionEnabled(false);
-    if (stunts) stunts->SetEnabled(true);
-  } else {
-    c->ResetAccelerometerInput();
-    if (flip) flip->SetRotationCorrectionEnabled(true);
-    if (stunts) {
-      stunts->SetEnabled(false);
-      // Only the drift is cleared here; the score itself is reset by ExitCar, for traffic cars.
-      stunts->ClearDrift();
-    }
-    if (ui) {
-      ui->stunter = nullptr;
-      ClearText(ui->stuntTxt);
-    }
-  }
-  return c->useAccelerometer;
+  const bool on = !c->useAccelerometer;
+  SetStuntMode(*c, on);
+  if (UIManager* ui = UIManager::Instance.Get()) {
+    ui->stunter = on ? c->GetComponent<engine::StuntDetector>() : nullptr;
+    if (!on) ClearText(ui->stuntTxt);
+  }
+  return on;
 }
 
 }  // namespace game
